When a windowing test fails, the output shows only the short texts that the test compared, such as "form:WM_MOUSEMOVE". The recorded wParam and lParam are not shown, so the cause usually has to be found in a debugger. A failing test should print the last messages its windows received. Common focus, activation, mouse, key, size and timer messages should have readable parameters, with other windows given by name. A window whose creation failed must not lend its name to a null handle. Passing tests should print nothing extra, and the texts that Log returns must stay the same.

The fixture already records more than it reports. Each entry in FLog is a TLoggedMessage with the window's name, the message number, wParam and lParam, but Log builds its text from entry.Window and MessageName(entry.Message) alone. That is right for assertions, because short texts are easy to write in an expectation. It is poor for diagnosis, because the two parameters often explain why a message went to the wrong place.

Take a mouse move to a window named form with wParam 1 and the point (-5, 12) packed into lParam. Under the present lines its text is "form:WM_MOUSEMOVE", the same as for any other move to that window. In the new output, if it is the fourth entry, it reads "3 form:WM_MOUSEMOVE (at -5,12, keys 0x0001)". The negative x shows at once that the cursor is left of the client area while the left button is held, which suggests capture.

TearDown is the natural place to print. It runs after the test body, and googletest's HasFailure tells there whether any check has failed. The condition keeps passing runs as quiet as they are now. The tests need no change, so a failure in the focus, input or paint tests gains the output without anyone having to ask for it.

The position inside TearDown matters. UseHeadlessBackend drops every window, and the present comment says that messages sent meanwhile still find their test, so they can still be recorded. If I printed after that call, the end of the output would be the destruction of the windows, not the events that led to the failure. I therefore print before the backend is replaced, and the existing order of the remaining three statements stays as it is.

The obvious alternative is to put the parameters into the texts that Log returns. I reject it because the tests compare those texts exactly, for example "source:WM_MOUSELEAVE" and "w:WM_USER+1". Any addition would break them. What I do share is the part before the parameters: EntryText builds the window and message label for both Log and the new output, so a text from a failed expectation can be searched for literally in the printed messages.

The decoding is a switch over the message number in ParameterText. Focus messages carry the other window in wParam, while WM_CAPTURECHANGED and WM_ACTIVATE carry it in lParam, so a single generic rule would be wrong for some of them. The handles go through a name function passed in by TearDown, which is NameOf on the running fixture. The helpers can then stay in an unnamed namespace, and the class declaration does not have to change.

Mouse coordinates need care. GET_X_LPARAM and GET_Y_LPARAM go through SmallInt, so they keep the sign. Using LOWORD for a point would turn -5 into 65531, which is exactly the misleading number a reader of a capture failure does not want. For WM_SIZE the two words are a width and a height, so there LOWORD and HIWORD are correct.

Some messages carry a pointer in lParam to a record owned by the sender, such as WINDOWPOS or CREATESTRUCT. By the time TearDown runs, those records are probably gone, so dereferencing the stored value would read dead memory. Even the bare address is of no use, since it can differ from one run to the next. ParameterText returns an empty text for these messages, and the line then shows only the label.

For a message without a case of its own, both parameters are printed in hexadecimal unless both are zero. This matters for WM_USER and its neighbours, whose meaning only the test knows. With wParam 7 and lParam 0, a WM_USER entry gets "w=0x0007, l=0x0000" in its brackets. With both at zero there is nothing worth saying, so the brackets are left out as well.

Printing names for handles exposes a weakness in Create. After CreateWindowEx returns, the present lines erase the null key and then store the name under window without looking at it. If creation fails, window is null, so the name goes straight back under the null key that has just been cleared. A child created with the name "lost" and no parent is such a case: CreateWindowEx answers null for it.

Since NameOf looks in the same map, a null handle would then be given as "lost", and a WM_SETFOCUS with no previous window would claim that the focus came from a window that never existed. Storing the name only for a non-null handle removes that, and the handle reads "null". Entries recorded while the creation runs are not affected, because the name is still under the null key until CreateWindowEx returns.

The length needs a bound. A test that pumps many paint or timer messages can fill the log, and the end of it is usually what matters. PrintTrace shows at most the last 200 entries and says how many it left out. With 250 entries, first is 50, so the output starts with the line for index 50 and reports 50 earlier messages. The index is the position in the log, so it also matches the position in Entries. If the test calls ClearLog, the count starts again from there, and the heading says so.

The hexadecimal fallback in MessageName is an immediately invoked lambda with its own buffer. The parameters need the same format but can be 64 bits wide, so I move it into HexText with a larger buffer and a long long conversion. The message texts do not change: 0x0112 still gives "0x0112", because the minimum of four digits and the upper case letters are kept. I leave the table of names alone, because a new name there would change what Log returns for that message.

A regular test should pin the Create case: call it with WS_CHILD and no parent, expect a null handle, and then expect NameOf(nullptr) to be "null". The existing comparisons of Log already guard the shared label. The printed output appears only in a failing test, so I would check it by hand with a check made to fail on purpose, once with a short log and once with more than 200 entries. Stale handles are a remaining limit: names are resolved at the end of the test, so if the address of a destroyed window is reused, an older message probably shows the newer window's name.

@@ -4,14 +4,100 @@
  * Current, logs the message under the window's name, then offers it to the handler set for that
  * window and finally to DefWindowProc. Pump drives the queue, and Log turns the recorded entries
  * into short texts. SetUp must have run before a window is created, since it registers the class.
+ * When a test has failed, TearDown prints the last recorded messages with their parameters.
  */
 #include "WindowingTestSupport.h"
 
 #include "windowing/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 using namespace winapi;
+
+namespace {
+
+using TNameOf = std::function<std::string(HWND)>;
+
+// A failed test prints at most this many messages, counted from the end of the log.
+constexpr std::size_t TraceLength = 200;
+
+// At least four digits; the buffer has room for the sixteen a 64-bit number can need.
+std::string HexText(UInt64 value) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%04llX", static_cast<unsigned long long>(value));
+    return buffer;
+}
+
+// Signed, since a window with the capture also gets points left of it or above it.
+std::string PointText(LPARAM lParam) {
+    return "at " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+std::string EntryText(const TLoggedMessage& entry) {
+    return entry.Window + ":" + MessageName(entry.Message);
+}
+
+// The parameters in the terms of their message; empty when there is nothing useful to show.
+std::string ParameterText(const TLoggedMessage& entry, const TNameOf& nameOf) {
+    switch (entry.Message) {
+    case WM_SETFOCUS:
+        return "from " + nameOf(WParamToHandle(entry.WParam));
+    case WM_KILLFOCUS:
+        return "to " + nameOf(WParamToHandle(entry.WParam));
+    case WM_CAPTURECHANGED:
+        return "to " + nameOf(LParamToHandle(entry.LParam));
+    case WM_ACTIVATE:
+        return (LOWORD(entry.WParam) == WA_INACTIVE ? "off, other " : "on, other ") +
+               nameOf(LParamToHandle(entry.LParam));
+    case WM_NCACTIVATE: case WM_ACTIVATEAPP: case WM_SHOWWINDOW: case WM_ENABLE: case WM_SETREDRAW:
+        return entry.WParam ? "on" : "off";
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+        return PointText(entry.LParam) + ", keys " + HexText(entry.WParam);
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+        return PointText(entry.LParam) + ", delta " + std::to_string(GET_WHEEL_DELTA_WPARAM(entry.WParam));
+    case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP:
+        return PointText(entry.LParam) + ", hit " + std::to_string(Integer(entry.WParam));
+    case WM_NCHITTEST: case WM_MOVE:
+        return PointText(entry.LParam);
+    case WM_SIZE:
+        return std::to_string(LOWORD(NativeUInt(entry.LParam))) + "x" +
+               std::to_string(HIWORD(NativeUInt(entry.LParam))) + ", kind " + std::to_string(entry.WParam);
+    case WM_KEYDOWN: case WM_KEYUP: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+        return "key " + HexText(entry.WParam) + ", count " + std::to_string(LOWORD(NativeUInt(entry.LParam)));
+    case WM_CHAR: case WM_SYSCHAR:
+        return "char " + HexText(entry.WParam);
+    case WM_TIMER:
+        return "id " + std::to_string(entry.WParam);
+    // These point to records of the sender, which may be gone by now.
+    case WM_CREATE: case WM_NCCREATE: case WM_NCCALCSIZE: case WM_GETMINMAXINFO:
+    case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED: case WM_STYLECHANGING: case WM_STYLECHANGED:
+        return "";
+    default:
+        if (!entry.WParam && !entry.LParam) return "";
+        return "w=" + HexText(entry.WParam) + ", l=" + HexText(NativeUInt(entry.LParam));
+    }
+}
+
+// Each line starts with the position of the message in the log.
+void PrintTrace(const std::vector<TLoggedMessage>& log, const TNameOf& nameOf) {
+    const std::size_t first = log.size() > TraceLength ? log.size() - TraceLength : 0;
+    std::cout << "Messages since the log was last cleared: " << log.size() << "\n";
+    if (first) std::cout << "  (" << first << " earlier messages left out)\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const std::string parameters = ParameterText(log[i], nameOf);
+        std::cout << "  " << i << " " << EntryText(log[i]);
+        if (!parameters.empty()) std::cout << " (" << parameters << ")";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // Static because a window procedure is a plain function without an object. It is null outside a
 // test, and one process can run only one such test at a time.
@@ -32,6 +118,8 @@
 }
 
 void WindowingTest::TearDown() {
+    // Printed before the windows go, so the trace ends with the test and not with their destruction.
+    if (HasFailure()) PrintTrace(FLog, [this](HWND window) { return NameOf(window); });
     // Comes before Current is cleared, so a message sent while the windows go still finds its
     // test.
     UseHeadlessBackend(); // drops every window of the test
@@ -49,7 +137,8 @@
     HWND window = CreateWindowEx(exStyle, u"LoggingWindow", String(name.begin(), name.end()), style,
                                  bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), parent);
     FNames.erase(nullptr);
-    FNames[window] = name;
+    // After a failed creation the name is dropped, or every null handle would go by it.
+    if (window) FNames[window] = name;
     return window;
 }
 
@@ -78,7 +167,7 @@
     std::vector<std::string> result;
     for (const auto& entry : FLog)
         if (filter.empty() || std::find(filter.begin(), filter.end(), entry.Message) != filter.end())
-            result.push_back(entry.Window + ":" + MessageName(entry.Message));
+            result.push_back(EntryText(entry));
     return result;
 }
 
@@ -158,10 +247,6 @@
     auto found = names.find(message);
     if (found != names.end()) return found->second;
     // Other messages are given as hexadecimal with at least four digits, so WM_SYSCOMMAND reads
-    // 0x0112. The buffer has room for the eight digits a 32-bit number can need.
-    return "0x" + [&] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04X", message);
-        return std::string(buffer);
-    }();
-}
+    // 0x0112.
+    return HexText(message);
+}
